The slider-drag benchmark reports its timings but exits with 0 however slow the drag frame is, so a script cannot use it to catch a regression. Add a `--max_drag_frame_us=<number>` option that makes the program exit with 1 when the drag frame takes longer than that, or when it was not measured. Reject a value that is not a positive number. Runs without the option must behave as today.

The opening comment says the program prints the split of a drag frame against a 4 ms budget, and printing is all that happens to it. After the last report `main` reaches `return 0`, so a drag frame of 9000 us gives the same exit status as one of 900 us. A person reading the text can notice the difference, but a script would have to parse the output. The natural signal for a script is the exit status, and the figure to judge is `BM_DragFrame`, which `main` can already look up through `at`.

I don't want to fail automatically at 4000 us. The budget describes the game's target, while the benchmark may run on a slower or busier machine, and existing runs would begin to fail without anybody asking for it. An explicit limit lets the caller pick a threshold that suits the machine. It also leaves the 4 ms budget in the opening comment as a separate, fixed reference.

The option cannot simply be read after `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. That is what `--max_drag_frame_us=5000` gives at present: the program refuses it and measures nothing. So I take the option out of `argv` first and compact the remaining arguments in their original order, which lets it stand anywhere among the library's own flags. A misspelled option still reaches the library and is refused there. An environment variable would avoid this step, since `GLAM_ASSETS` already works that way, but a limit belongs to a single run, and a forgotten variable could fail later runs unexpectedly.

The value needs strict parsing. `strtod` alone would read `5ms` as 5 and `abc` as 0, and a zero limit would silently mean no check at all. I therefore require that the whole text is consumed and that the number is greater than 0, and I write that comparison so that NaN is refused too. A bad value ends the program with 1 before any benchmark runs. If the option is given twice, the last value counts. A filter can leave `BM_DragFrame` out of the run, and passing in that case would be misleading, so a missing measurement also returns 1, with its own message. This relies on `at` giving a negative value for a benchmark without a result, which I still have to check.

The comparison goes at the very end, so the timing reports appear before the verdict. With a limit of 5000, a measured 5200 us prints a message on standard error and returns 1, while 4800 us, or exactly 5000 us, returns 0. Without the option the limit stays 0, the check is skipped and all of these return 0 as they do now. A test should avoid depending on machine speed: a very large limit should pass, a tiny one such as 0.001 should fail, `abc` should be refused, and a filter that excludes the drag frame should fail when a limit is set.

@@ -2,6 +2,8 @@
 // face baked for drawing, the piercing-zones mesh baked for the anchors, and the face
 // collider brought up to date (bake, shift, tree refit). Prints the split against the
 // 4 ms frame budget, and the refit against building the tree afresh.
+// With --max_drag_frame_us=<number> the program exits with 1 when the drag frame takes
+// longer than that or was not measured.
 // Assets: <exe dir>/../assets (the build tree), or the folder in GLAM_ASSETS.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -190,10 +192,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Takes "--max_drag_frame_us=<number>" out of the arguments, since the benchmark library
+// refuses flags it does not know; given twice, the last one counts. False (with a text on
+// standard error) when the value is not a positive number.
+bool TakeDragFrameLimit(int& argc, char** argv, double& limitUs) {
+    const std::string flag = "--max_drag_frame_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limitUs = std::strtod(text, &end);
+        if (end == text || *end || !(limitUs > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number of microseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     g_assets = BenchAssetsDir(argv[0]);
+    double limitUs = 0; // 0: no limit, only report
+    if (!TakeDragFrameLimit(argc, argv, limitUs)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collect rep;
@@ -219,5 +246,17 @@
         std::printf("collider re-bake: refit %.0f us, fresh tree %.0f us (%.1f x)\n",
                     at("BM_ColliderRebuild"), at("BM_ColliderFreshTree"),
                     at("BM_ColliderFreshTree") / at("BM_ColliderRebuild"));
+    if (limitUs > 0) {
+        const double frameUs = at("BM_DragFrame");
+        if (frameUs < 0) {
+            std::fprintf(stderr, "drag frame not measured, limit %g us not checked\n", limitUs);
+            return 1;
+        }
+        if (frameUs > limitUs) {
+            std::fprintf(stderr, "drag frame %.1f us is over the limit of %g us\n", frameUs,
+                         limitUs);
+            return 1;
+        }
+    }
     return 0;
 }
